The tests for the folder and file helpers leave several documented promises unchecked. CanWriteInFolder, FindLastChar and the wide form of DeleteDirectoryTree are not tested at all. The FindFilesRecursive test sorts the result, so it would accept a wrong search order, and it does not check that earlier list entries are kept. The narrow deletion test would pass even if a neighbouring folder were deleted too. Please cover these promises, including that the writability check leaves no stray file behind. Mistakes here can lose or litter users' files, and the helpers' own behaviour must not change.

I start from what the helpers promise and compare it with what the tests pin down. FileHelpers.h declares CanWriteInFolder, FindLastChar and a wchar_t overload of DeleteDirectoryTree, each with a comment stating its contract, and the tests call none of the three. A regression in any of them would therefore pass here unnoticed. Two helpers that do have tests, FindFilesRecursive and the narrow DeleteDirectoryTree, are checked more loosely than their contracts allow.

The clearest loose check is the one in the FindFilesRecursive test. Its comment says that the order of the search is left open, and it calls std::sort on found before comparing. The header says something stronger: a folder's own matches come first, then those of its sub-folders. The matching files in that test lie in the root, in a and in a\b, which is a single chain of folders. That rule therefore leaves exactly one valid order.

A concrete value shows the effect. Suppose the search went depth first and returned a\b\Target.strings, then a\Target.strings, then Target.strings, each below the scratch root. Under the present lines, std::sort turns this into the root's match, then the one in a, then the one in a\b, and EXPECT_EQ passes. Without the sort, the first elements already differ and the test fails. The expected list is already written in the documented order, so only the sort and its comment have to go.

The same test clears found before it searches a missing folder, so it cannot tell whether the function appends to the list or replaces its contents. The header says that it appends. I keep the existing check on the empty list and then put the text earlier into the list. A search of the missing folder and a search of a\b must together leave earlier followed by the single match. An implementation that cleared the list first would lose that entry and fail.

For the narrow deletion, the test checks that tree is gone, but nothing stands beside it. If the code matched by prefix, or climbed one level too high, the check on tree alone would still hold. I add a folder called tree2 with one file in it, because its name begins with the name of the deleted folder. After the deletion, the scratch folder must hold exactly tree2, and tree2 must still hold keep.txt.

These checks need the real contents of a folder. DirectoryHasEntries cannot supply them, because it already answers true for an empty folder. FindFilesRecursive looks for a single name, and it is itself under test. I prefer a small fixture function built on FindFirstFileW and FindNextFileW, which returns the sorted names without the two dot entries. That way no helper under test vouches for another.

One detail of that function matters. If the folder cannot be listed, returning an empty vector silently would make an absent folder look like an empty one. The check that no probe file remains would then pass for a folder that was never made. So the function records a failure in that case and still returns, which lets the calling test carry on with its other checks.

The fixture also gains a wide counterpart of Root8 that drops the trailing backslash. Root8 already does this trimming inside its conversion, so I let it convert the result of the new function instead of repeating the substr call. Its value stays the same: for a root ending in files\ it still gives the path ending in files, converted with CP_ACP.

CanWriteInFolder needs the most care, because it has side effects. It may create the folder, and it makes a probe file and deletes it again. I use a table with an existing folder, a new one, nested new ones, a path that is a file and a path below a file. Each path is tried without and then with a trailing backslash. Both spellings name the same folder, so the answer must be the same.

For the writable rows I compare the folder's contents afterwards. The folder kept must still hold only present.txt, while new and one\two must exist and be empty. I then list the scratch root, which must hold file.txt, kept, new and one and nothing more. That last check is aimed at a particular mistake: joining the folder and the probe name without a separator would put the probe beside the folder, where a look inside it would not find it.

The contract also says that an empty or relative path gives false. I check a default-constructed string, relative and relative\folder. The relative forms matter because the current directory of the test process is probably writable, so an implementation without that rule would probably answer true. I assert only the result there, since the header does not spell out any other effect.

For the wide DeleteDirectoryTree, plain ASCII names would prove little, because an implementation that converted to the ANSI code page and called the narrow overload would handle them too. The header gives names outside that code page as the reason for the overload. I use U+4E2D, which the conversion test already relies on, for the tree, for a file in it and for a sub-folder. Where the ANSI code page lacks that character, a lossy conversion cannot find the tree. MakeFolder ignores its result, so an ASSERT_TRUE on the innermost file confirms the setup before the deletion is judged.

FindLastChar is simple, but a table pins its boundaries cheaply. In D:\Lessons\New the last backslash is at index 10, not at index 2 where the first one is. In \Lessons the only backslash is at index 0, which a backward loop that stops too early would miss. Searching Lessons for a backslash, or for a lower-case l, must give null. Comparing pointers rather than characters shows which occurrence was found.

I leave one promise out on purpose: that links to folders are removed and never followed. Creating a symbolic link usually needs a privilege on Windows, so such a test would depend on the machine rather than on the helper. Everything I do add follows from the header's stated contracts. I have not seen the implementation confirm each of them, so the new checks still have to be run against it. The helpers themselves need no change for this work.

@@ -18,7 +18,8 @@
 // tables of inputs. The tests that touch the disk share a scratch folder, made before each test
 // and removed after it, and build their own files and folders below it. Wide paths go to the
 // helpers as they are; helpers that take narrow paths get the root converted to the ANSI code
-// page. The tests of path levels, the executable folder and the conversions need no fixture.
+// page. The tests of path levels, the character search, the executable folder and the conversions
+// need no fixture.
 class FileHelpersTest : public ::testing::Test {
 protected:
     void SetUp() override { m_root = TestSupport::MakeScratchDirectory(L"files"); }
@@ -32,8 +33,30 @@
     // CreateDirectoryW makes a single level, so parents must be made first. Its result is ignored;
     // a folder that could not be made shows up in the checks that follow.
     void MakeFolder(const std::wstring& relative) { CreateDirectoryW((m_root + relative).c_str(), nullptr); }
-    // Drops the trailing backslash, so callers append "\\name" themselves.
-    std::string Root8() const { return WStringToMultiByte(m_root.substr(0, m_root.size() - 1), CP_ACP); }
+    // Both drop the trailing backslash, so callers append "\\name" themselves.
+    std::wstring Root() const { return m_root.substr(0, m_root.size() - 1); }
+    std::string Root8() const { return WStringToMultiByte(Root(), CP_ACP); }
+
+    // The sorted names directly in `folder` (given without a trailing backslash), "." and ".." left
+    // out. It asks the system itself, so that no helper under test vouches for another. A folder
+    // that cannot be listed is a failure: it must not pass for an empty one.
+    static std::vector<std::wstring> NamesIn(const std::wstring& folder) {
+        std::vector<std::wstring> names;
+        WIN32_FIND_DATAW data;
+        HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
+        if (find == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "cannot list " << WStringToMultiByte(folder, CP_UTF8);
+            return names;
+        }
+        do {
+            const std::wstring name = data.cFileName;
+            if (name != L"." && name != L"..")
+                names.push_back(name);
+        } while (FindNextFileW(find, &data));
+        FindClose(find);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     std::wstring m_root; // ends with a backslash
 };
@@ -111,6 +134,27 @@
         EXPECT_EQ(c.levels, FolderLevels(c.path)) << WStringToMultiByte(c.path, CP_UTF8);
 }
 
+TEST(FindLastChar, PointsAtTheLastOccurrenceOrIsNull) {
+    struct Case {
+        const char* name;
+        const wchar_t* text;
+        wchar_t wanted;
+        int index; // -1 stands for a null result
+    } cases[] = {
+        {"the last of several", L"D:\\Lessons\\New", L'\\', 10},
+        {"at the very end", L"D:\\Lessons\\", L'\\', 10},
+        {"only at the very start", L"\\Lessons", L'\\', 0},
+        {"not in the text", L"Lessons", L'\\', -1},
+        {"there in the other case only", L"Lessons", L'l', -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The pointers are compared, not the characters: they tell one backslash from another.
+        const wchar_t* expected = c.index < 0 ? nullptr : c.text + c.index;
+        EXPECT_TRUE(FindLastChar(c.text, c.wanted) == expected);
+    }
+}
+
 TEST_F(FileHelpersTest, ExistenceTests) {
     MakeFile(L"present.txt");
     MakeFolder(L"folder");
@@ -124,6 +168,40 @@
     EXPECT_TRUE(DirectoryHasEntries((Root8() + "\\folder").c_str()));
     EXPECT_FALSE(DirectoryHasEntries((Root8() + "\\present.txt").c_str()));
     EXPECT_FALSE(DirectoryHasEntries((Root8() + "\\absent").c_str()));
+}
+
+TEST_F(FileHelpersTest, CanWriteInFolderMakesTheFolderAndLeavesNoProbeBehind) {
+    MakeFile(L"file.txt");
+    MakeFolder(L"kept");
+    MakeFile(L"kept\\present.txt");
+    using Names = std::vector<std::wstring>;
+    struct Case {
+        const char* name;
+        std::wstring folder;
+        bool writable;
+        Names names; // what a writable folder holds afterwards
+    } cases[] = {
+        {"an existing folder with a file in it", Root() + L"\\kept", true, {L"present.txt"}},
+        {"a new folder", Root() + L"\\new", true, {}},
+        {"nested new folders", Root() + L"\\one\\two", true, {}},
+        {"over a file", Root() + L"\\file.txt", false, {}},
+        {"below a file", Root() + L"\\file.txt\\below", false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.writable, CanWriteInFolder(c.folder));
+        EXPECT_EQ(c.writable, CanWriteInFolder(c.folder + L"\\")) << "with a trailing backslash";
+        if (c.writable)
+            EXPECT_EQ(c.names, NamesIn(c.folder));
+    }
+    // A probe made beside a folder instead of in it would show up here.
+    const Names beside = {L"file.txt", L"kept", L"new", L"one"};
+    EXPECT_EQ(beside, NamesIn(Root()));
+
+    // Refused whatever the current directory allows.
+    EXPECT_FALSE(CanWriteInFolder(std::wstring()));
+    EXPECT_FALSE(CanWriteInFolder(L"relative"));
+    EXPECT_FALSE(CanWriteInFolder(L"relative\\folder"));
 }
 
 TEST_F(FileHelpersTest, DeleteDirectoryTreeRemovesEveryEntry) {
@@ -139,11 +217,37 @@
     // from the innermost level outwards.
     MakeFile(L"tree\\sub\\deeper\\c.png");
     MakeFolder(L"tree\\empty");
+    // A neighbour whose name begins with the deleted folder's name must survive.
+    MakeFolder(L"tree2");
+    MakeFile(L"tree2\\keep.txt");
 
     EXPECT_TRUE(DeleteDirectoryTree((Root8() + "\\tree").c_str()));
     EXPECT_FALSE(FileExists(m_root + L"tree"));
+    EXPECT_EQ(NamesIn(Root()), std::vector<std::wstring>(1, L"tree2"));
+    EXPECT_EQ(NamesIn(Root() + L"\\tree2"), std::vector<std::wstring>(1, L"keep.txt"));
     // The tree is gone by now, and deleting what is not there reports false.
     EXPECT_FALSE(DeleteDirectoryTree((Root8() + "\\tree").c_str()));
+}
+
+TEST_F(FileHelpersTest, DeleteDirectoryTreeTakesWideNames) {
+    // Many ANSI code pages lack this character, so a detour through a narrow path would lose it.
+    // It names the tree itself, a file and a sub-folder.
+    const std::wstring wide = L"\u4E2D";
+    MakeFolder(wide);
+    MakeFile(wide + L"\\" + wide + L".txt");
+    MakeFile(wide + L"\\plain.txt");
+    MakeFolder(wide + L"\\" + wide);
+    MakeFile(wide + L"\\" + wide + L"\\c.png");
+    MakeFolder(L"beside");
+    // Without the innermost file the deletion below would prove little.
+    ASSERT_TRUE(FileExists(m_root + wide + L"\\" + wide + L"\\c.png"));
+
+    const std::wstring tree = m_root + wide;
+    EXPECT_TRUE(DeleteDirectoryTree(tree.c_str()));
+    EXPECT_FALSE(FileExists(tree));
+    EXPECT_EQ(NamesIn(Root()), std::vector<std::wstring>(1, L"beside"));
+    // As with a narrow path, deleting what is not there reports false.
+    EXPECT_FALSE(DeleteDirectoryTree(tree.c_str()));
 }
 
 TEST_F(FileHelpersTest, FindFilesRecursiveListsEveryMatchInTheTree) {
@@ -157,9 +261,8 @@
 
     std::vector<std::string> found;
     FindFilesRecursive(Root8().c_str(), "Target.strings", found);
-    // The order of the search is left open. Sorting puts 'T' (0x54) before 'a' (0x61), the order
-    // in which the expected list is written.
-    std::sort(found.begin(), found.end());
+    // A folder's own matches come before those of its sub-folders. The folders here form a single
+    // chain, so only one order is right, and the result is compared unsorted.
     std::vector<std::string> expected = {Root8() + "\\Target.strings", Root8() + "\\a\\Target.strings",
                                          Root8() + "\\a\\b\\Target.strings"};
     EXPECT_EQ(found, expected);
@@ -168,6 +271,13 @@
     found.clear();
     FindFilesRecursive((Root8() + "\\missing").c_str(), "Target.strings", found);
     EXPECT_TRUE(found.empty());
+
+    // A search adds to the caller's list and keeps what is in it, whether it finds a file or not.
+    found.push_back("earlier");
+    FindFilesRecursive((Root8() + "\\missing").c_str(), "Target.strings", found);
+    FindFilesRecursive((Root8() + "\\a\\b").c_str(), "Target.strings", found);
+    expected = {"earlier", Root8() + "\\a\\b\\Target.strings"};
+    EXPECT_EQ(found, expected);
 }
 
 TEST(ModuleDirectory, IsTheExecutableFolderWithATrailingBackslash) {
